The zip tests check the names of an archive's entries and hardly anything else about them. An entry packed with wrong bytes, a wrong time or wrong permission bits could go unnoticed, and archives made at different compression levels are not compared.

Extend the tests to cover what an archive really stores, levels 0 to 10, appending at another level, and an old archive staying whole until its replacement is closed. Also cover unpacking one entry to a chosen path, packing files with Japanese names, and refused appends. The existing checks must stay, and the program must not change.

The helper that lists an archive, `Entries`, fills each `Entry` with two things: the raw name and the compression method. Whatever a test wants to say about a packed archive has to be said with those two fields. The bytes, the time, the permission bits and the packed size of an entry are out of its reach.

The first test shows the consequence. It packs "alpha" as `data/sub/a.txt` and 20000 letters as `data/b.bin`, checks both names and one method, then unpacks with `MakeZip` and compares the files. That is a useful round trip, but the same engine stands at both ends. If packing and unpacking went wrong in matching ways, the test would still pass, while any other zip program would see a damaged archive.

The tests for "add" are thinner still. After `grown.zip` has grown twice, only the two names are compared. If `two.txt` were stored with the bytes of `one.txt`, the present checks would see "one.txt" and "two.txt" and be satisfied. With the bytes in `Entry`, the same archive has to give "1" and "2", so that mistake fails at once.

So I start from `Entry`. It gains the packed size, the time, the permission bits and the bytes, and `Entries` fills them through libzip directly. Another way would be to unpack with `platform::ExtractAll` and compare the files, but that again leaves the engine judging itself. libzip is already what `Entries` uses, so no new dependency comes in.

`BytesOf` reads an entry in pieces until `zip_fread` returns something that is not positive, and expects that last value to be 0. The distinction matters because a negative value means a read error, which includes a checksum that does not match. Without that expectation, a damaged entry could still hand over bytes that look right.

The header of the archive class promises that `AddFile` keeps a file's time and mode, and that deserves a test of its own. The zip format's basic time field counts in steps of two seconds, so `Stamp` is meant for even seconds, and both times I pick, 1000000000 and 1100000000, are even. The permission bits come from the upper half of the external attributes, masked with 0777 so that file type bits do not matter. One file gets 0640 and the other 0755, so a constant default cannot satisfy both.

I pack the second of those files with "add" rather than with the first "make". That way the same test also shows that the earlier entry keeps its own time and bits when the archive is written again. I make no claim about the time or mode of unpacked files, because the header does not promise anything there.

Levels need the handle itself, since `MakeZip` takes no level argument. The header says that level 0 stores, that any other level deflates, and that a level above 10 is refused. The new test therefore walks from 0 to 10. With 20000 equal letters, level 0 must give `ZIP_CM_STORE` and a packed size of 20000, while level 1 and above must give `ZIP_CM_DEFLATE` and a smaller size. I compare with "smaller" and not with an exact size, because the exact size belongs to the compression library. Each level unpacks into a folder of its own, so a copy left by the previous level cannot hide a failure.

Appending at a different level is the natural companion case. An archive whose first entry is made at level 9 is reopened at level 0, and the first entry must stay deflated while the second is stored. The second entry is given as `folder\second.bin` and must be listed as `folder/second.bin`, with the bytes of a file called `big.bin`, so the entry name and the file name are shown to be separate. A missing file in between must make `AddFile` return false and leave no entry.

The header also says that an archive is written beside its name and takes the name when the handle closes. I can observe this without any timing: I open `whole.zip` for writing, add `two.txt`, and read `whole.zip` while the handle is still open. It must equal the old bytes. After `reset()` it must hold only `two.txt`, and the folder must hold three files, so nothing temporary stays behind.

For reading, `ExtractEntry` takes the entry name and the destination path separately, and I want a test in which the two differ. `D/ONE.TXT` finds `d/one.txt` and goes to `new/place.txt`. Then `two.txt` goes to `NEW/PLACE.TXT` through the same `UnpackFolder`, and it must replace the first file instead of making a second folder. The count of one in `out` and one in `out/new` pins that down, and an unknown entry name must return false and add nothing.

Code page 932 names are tested today as strings by `ZipNames`, but those checks do not touch a file. The interesting letters are those whose second byte is 0x5C, the value of a backslash. I use one for a folder and another for a file, create them on disk under their UTF-8 names, and pass the code page 932 form to `MakeZip`. The stored name must have exactly one separator changed to a slash, and both "unzip" and "unzipflat" must produce files with the UTF-8 names. A split at the wrong byte would break at least one of these checks.

The refusals get small additions. For each of the three files that are no archive, the handle opened with `ZipMode::Append` must be null, which says why `kept.zip` stays as it was. An empty name and level 11 are now checked for `Append` as they already are for `Write`, and no `x.zip` may appear. The self-extracting case also checks that `one.txt` is still the first entry, and that both entries unpack from `sfx.exe`.

All existing assertions stay word for word, and the new fields of `Entry` follow the two old ones, so the tests that read `name` and `method` are unaffected. The extra headers are there for `utimensat`, `AT_FDCWD`, `chmod`, the fixed-width integers and `time_t`. The expectations rest on what the archive header states, so what remains to be checked is that the whole suite passes when it is run.

@@ -1,11 +1,15 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,10 +52,34 @@
         return bytes.str();
     }
 
+    // Gives a file a time and permission bits of its own. The time is to be in even seconds,
+    // as an archive's own time field counts in steps of two.
+    static void Stamp(const std::string& name, time_t when, mode_t mode) {
+        const timespec times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+        ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+    }
+
+    // What an archive holds of one entry, read with libzip itself rather than by the engine.
     struct Entry {
         std::string name;
         uint16_t method;
-    };
+        uint64_t packedSize;
+        time_t time;
+        uint32_t permissions;
+        std::string bytes;
+    };
+    static std::string BytesOf(zip_t* z, zip_uint64_t index) {
+        std::string bytes;
+        zip_file_t* file = zip_fopen_index(z, index, 0);
+        if (!file) return bytes;
+        char piece[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, piece, sizeof piece)) > 0) bytes.append(piece, static_cast<size_t>(got));
+        EXPECT_EQ(got, 0) << "entry " << index << " does not read to its end";
+        zip_fclose(file);
+        return bytes;
+    }
     static std::vector<Entry> Entries(const std::string& archive) {
         std::vector<Entry> entries;
         int error = 0;
@@ -60,7 +88,10 @@
         for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
             zip_stat_t st;
             zip_stat_index(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st);
-            entries.push_back({st.name, st.comp_method});
+            zip_uint32_t attributes = 0;
+            zip_file_get_external_attributes(z, st.index, 0, nullptr, &attributes);
+            entries.push_back({st.name, st.comp_method, st.comp_size, st.mtime, (attributes >> 16) & 0777,
+                               BytesOf(z, st.index)});
         }
         zip_close(z);
         return entries;
@@ -81,6 +112,8 @@
     EXPECT_EQ(entries[0].name, "data/sub/a.txt");
     EXPECT_EQ(entries[1].name, "data/b.bin");
     EXPECT_EQ(entries[1].method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(entries[0].bytes, "alpha");
+    EXPECT_EQ(entries[1].bytes, big);
 
     MakeZip({"unzip", "out.zip", "copy"});
     EXPECT_EQ(Read("copy/data/sub/a.txt"), "alpha");
@@ -96,6 +129,77 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "one.txt");
     EXPECT_EQ(entries[1].name, "two.txt");
+    EXPECT_EQ(entries[0].bytes, "1");
+    EXPECT_EQ(entries[1].bytes, "2");
+}
+
+// An entry has its file's time and permission bits, and keeps them when the archive grows.
+TEST_F(ZipTest, EntriesKeepTheTimeAndModeOfTheirFiles) {
+    Write("one.txt", "1");
+    Write("two.txt", "2");
+    Stamp("one.txt", 1000000000, 0640);
+    Stamp("two.txt", 1100000000, 0755);
+    MakeZip({"make", "stamped.zip", "one.txt"});
+    MakeZip({"add", "stamped.zip", "two.txt"});
+    const std::vector<Entry> entries = Entries("stamped.zip");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].time, 1000000000);
+    EXPECT_EQ(entries[0].permissions, 0640u);
+    EXPECT_EQ(entries[1].time, 1100000000);
+    EXPECT_EQ(entries[1].permissions, 0755u);
+}
+
+// Level 0 stores an entry as it is, and the levels from 1 to 10 deflate it; either way the
+// file comes back whole.
+TEST_F(ZipTest, LevelZeroStoresAndTheLevelsAboveItDeflate) {
+    const std::string big(20000, 'z');
+    Write("big.bin", big);
+    for (int level = 0; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        auto archive = platform::ZipArchive::Open("level.zip", level, platform::ZipMode::Write);
+        ASSERT_NE(archive, nullptr);
+        EXPECT_TRUE(archive->AddFile("big.bin", "big.bin"));
+        archive.reset();  // writes the archive
+
+        const std::vector<Entry> entries = Entries("level.zip");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].bytes, big);
+        if (level == 0) {
+            EXPECT_EQ(entries[0].method, ZIP_CM_STORE);
+            EXPECT_EQ(entries[0].packedSize, big.size());
+        } else {
+            EXPECT_EQ(entries[0].method, ZIP_CM_DEFLATE);
+            EXPECT_LT(entries[0].packedSize, big.size());
+        }
+        const std::string copy = "copy" + std::to_string(level);
+        EXPECT_TRUE(platform::ExtractAll("level.zip", copy));
+        EXPECT_EQ(Read(copy + "/big.bin"), big);
+    }
+}
+
+// A handle's level is that of the entries it adds: those already in the archive stay packed
+// as they were. An entry's name is the one given, whatever its file is called.
+TEST_F(ZipTest, AppendingAtAnotherLevelLeavesTheEarlierEntriesAsPacked) {
+    const std::string big(20000, 'z');
+    Write("big.bin", big);
+    auto archive = platform::ZipArchive::Open("mixed.zip", 9, platform::ZipMode::Write);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_TRUE(archive->AddFile("first.bin", "big.bin"));
+    archive.reset();
+    archive = platform::ZipArchive::Open("mixed.zip", 0, platform::ZipMode::Append);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_FALSE(archive->AddFile("gone.bin", "missing.bin"));
+    EXPECT_TRUE(archive->AddFile("folder\\second.bin", "big.bin"));
+    archive.reset();
+
+    const std::vector<Entry> entries = Entries("mixed.zip");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "first.bin");
+    EXPECT_EQ(entries[0].method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(entries[0].bytes, big);
+    EXPECT_EQ(entries[1].name, "folder/second.bin");
+    EXPECT_EQ(entries[1].method, ZIP_CM_STORE);
+    EXPECT_EQ(entries[1].bytes, big);
 }
 
 // "add" makes a missing archive only: a file at the name that does not open as an archive
@@ -113,6 +217,7 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         Write("kept.zip", bytes);
+        EXPECT_EQ(platform::ZipArchive::Open("kept.zip", 6, platform::ZipMode::Append), nullptr);
         MakeZip({"add", "kept.zip", "one.txt"});
         EXPECT_EQ(Read("kept.zip"), bytes);
         EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 3) << "nothing beside it";
@@ -148,7 +253,12 @@
     EXPECT_EQ(after.substr(0, entriesEnd), before.substr(0, entriesEnd));
     const std::vector<Entry> entries = Entries("sfx.exe");
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "one.txt");
     EXPECT_EQ(entries[1].name, "two.txt");
+    EXPECT_EQ(entries[0].bytes, "1");
+    EXPECT_EQ(entries[1].bytes, "2");
+    MakeZip({"unzip", "sfx.exe", "copy"});
+    EXPECT_EQ(Read("copy/one.txt") + Read("copy/two.txt"), "12");
 }
 
 // "make" of files that are all missing writes an empty archive where the old file stood, and
@@ -164,6 +274,24 @@
     EXPECT_EQ(Read("old.zip"), std::string("PK\x05\x06") + std::string(18, '\0'));
     MakeZip({"make", "new.zip"});
     EXPECT_EQ(Read("new.zip"), Read("old.zip"));
+}
+
+// A new archive takes the place of the old one only when its handle closes.
+TEST_F(ZipTest, TheOldArchiveStandsUntilTheHandleCloses) {
+    Write("one.txt", "1");
+    Write("two.txt", "2");
+    MakeZip({"make", "whole.zip", "one.txt"});
+    const std::string old = Read("whole.zip");
+    auto archive = platform::ZipArchive::Open("whole.zip", 6, platform::ZipMode::Write);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_TRUE(archive->AddFile("two.txt", "two.txt"));
+    EXPECT_EQ(Read("whole.zip"), old);
+    archive.reset();
+    const std::vector<Entry> entries = Entries("whole.zip");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "two.txt");
+    EXPECT_EQ(entries[0].bytes, "2");
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 3) << "nothing beside it";
 }
 
 // An entry unpacked where the game holds a file of that name in another letter case replaces
@@ -194,6 +322,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("u"), {}), 1);
 }
 
+// A reader writes an entry at the path it is given, which need not be the entry's name, and a
+// later entry for the same path in another letter case replaces the file.
+TEST_F(ZipTest, AReaderWritesAnEntryAtTheGivenPath) {
+    Write("d/one.txt", "1");
+    Write("two.txt", "2");
+    MakeZip({"make", "r.zip", "d/one.txt", "two.txt"});
+    const auto archive = platform::ZipArchive::Open("r.zip", 0, platform::ZipMode::Read);
+    ASSERT_NE(archive, nullptr);
+    platform::UnpackFolder target("out");
+    ASSERT_TRUE(target.IsOpen());
+    EXPECT_TRUE(archive->ExtractEntry("D/ONE.TXT", target, "new/place.txt"));
+    EXPECT_EQ(Read("out/new/place.txt"), "1");
+    EXPECT_TRUE(archive->ExtractEntry("two.txt", target, "NEW/PLACE.TXT"));
+    EXPECT_EQ(Read("out/new/place.txt"), "2");
+    EXPECT_FALSE(archive->ExtractEntry("three.txt", target, "three.txt"));
+    EXPECT_EQ(std::distance(fs::directory_iterator("out"), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator("out/new"), {}), 1);
+}
+
 TEST_F(ZipTest, NamedEntriesMatchAnyCaseAndUnzipFlatDropsTheirFolders) {
     Write("d/e/deep.txt", "deep");
     Write("top.txt", "top");
@@ -304,8 +451,29 @@
     EXPECT_FALSE(fs::exists("t"));
     EXPECT_EQ(platform::ZipArchive::Open("", 6, platform::ZipMode::Write), nullptr);
     EXPECT_EQ(platform::ZipArchive::Open("x.zip", 11, platform::ZipMode::Write), nullptr);
+    EXPECT_EQ(platform::ZipArchive::Open("", 6, platform::ZipMode::Append), nullptr);
+    EXPECT_EQ(platform::ZipArchive::Open("x.zip", 11, platform::ZipMode::Append), nullptr);
+    EXPECT_FALSE(fs::exists("x.zip"));
     EXPECT_EQ(platform::ZipArchive::Open("absent.zip", 0, platform::ZipMode::Read), nullptr);
     EXPECT_FALSE(platform::ExtractAll("absent.zip", std::string(1024, 'a')));
+}
+
+// Files whose names hold letters that end in the backslash's byte: stored as the script names
+// them, in code page 932, and unpacked under the same UTF-8 names they have on disk.
+TEST_F(ZipTest, JapaneseNamesComeBackAsTheFilesTheyWere) {
+    const std::string so = "\x83\x5C", soOnDisk = "\xE3\x82\xBD";
+    const std::string hyo = "\x95\x5C", hyoOnDisk = "\xE8\xA1\xA8";
+    Write(soOnDisk + "/" + hyoOnDisk + ".txt", "letters");
+    MakeZip({"make", "j.zip", so + "\\" + hyo + ".txt"});
+    const std::vector<Entry> entries = Entries("j.zip");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, so + "/" + hyo + ".txt");
+    EXPECT_EQ(entries[0].bytes, "letters");
+
+    MakeZip({"unzip", "j.zip", "copy"});
+    EXPECT_EQ(Read("copy/" + soOnDisk + "/" + hyoOnDisk + ".txt"), "letters");
+    MakeZip({"unzipflat", "j.zip", "flat", so + "/" + hyo + ".txt"});
+    EXPECT_EQ(Read("flat/" + hyoOnDisk + ".txt"), "letters");
 }
 
 TEST(ZipNames, BackslashesBecomeSlashesButNeverInsideALetter) {
